A layout can only use eight colour names for a window or a grid's titles. Everyday choices such as clRed, clNavy, clBtnShadow or clGrayText, and a numeric colour such as $00C08000, raise "Unknown colour". Accept the common fixed colour names, the numeric form with blue first and red last, and the further system colours for button shading, 3D edges, greyed text, menus and links. System colours must keep following the theme; fixed ones must look the same in every theme. The eight existing names must give what they give today, and unrecognised text must still be refused without touching the widget.

The table in SystemRole decides which colour names exist. It pairs eight names, from clBtnFace to clInfoText, with a QPalette::ColorRole, and any other text ends in the "Unknown colour" Exception. A layout that asks for clRed therefore fails, although clRed is as ordinary a choice as clWindow.

The cause is more than a short table. SystemRole returns a QPalette::ColorRole, sources_ maps a role to another role, and the loop in Apply calls app.color(g, source). Each of these steps assumes that a colour is always read from some role of a palette. A fixed red is in no role, so more rows alone cannot express it.

Greyed text shows a second limit. Qt has no separate role for it: the usual equivalent is the text role in the Disabled group. The present loop reads the source in the same group it writes, so it can put the disabled colour only into the disabled group. A widget with clGrayText would then look normal while it is enabled, which is exactly when the layout wants it grey.

So I replace the bare role with a small value, ColorSource. It holds a role, a flag that says the disabled colour serves every group, and a fixed QColor that counts when the role is QPalette::NoRole. Its In function takes the application's palette and a group and returns the colour. The loop in Apply keeps its shape and only asks the source instead of the palette.

I considered handling fixed colours separately in SetSystemColor, by setting them straight into the widget's palette and leaving the child object to the system names. That goes wrong when a role changes from clWindow to clRed: the child object would still hold the old entry for that role and would put the window colour back at the next theme change. With one map for both kinds, assigning sources_[role] replaces whatever was there, in either direction.

The child object now holds more than system colours, so I rename the class from SystemColors to WidgetColors and adjust its comment. It sits in an unnamed namespace, so nothing outside depends on the old name. SetSystemColor keeps its name and signature, because the forms and the grid call it with a window's colour name and a title font's Color.

The lookup splits into three small functions plus SourceOf, which joins them. SystemColor covers names that follow the palette, FixedColor covers names with one constant value, and LiteralColor reads the numeric form. The first two return an empty optional for a name they do not know, and LiteralColor does so for text that is not a literal. Only SourceOf raises, with the same message text as before.

For the added system names I take the closest role Qt offers. clBtnShadow is Dark, clBtnHighlight is Light, cl3DLight is Midlight and cl3DDkShadow is Shadow. clMenu and clMenuText use Window and WindowText, and clHotLight uses Link. These are approximations, since a Qt palette is not a list of Windows system colours, but they all change with the theme, which matters more here than an exact shade. The eight existing names keep the roles they have now.

The numeric form needs care with byte order. It is written $00BBGGRR, so the last two digits are red, the opposite of the order used for a web colour. For "$00C08000" the present lines find no table entry and raise "Unknown colour '$00C08000'". The new lines drop the leading zero byte, read C08000, and give red 0, green 128 and blue 192.

For "clRed" the present lines raise as well. Under the new ones SystemColor finds nothing, FixedColor gives 0xFF0000, and Apply writes red 255, green 0 and blue 0 into the Active, Inactive and Disabled groups. The rows of the fixed table are in ordinary RGB order because QRgb is, so the reversed order is confined to LiteralColor.

I keep the literal strict. It takes a dollar sign followed by six hexadecimal digits, or by eight when the first two are zeros. A value such as "$80000005" has a high byte that means something other than a plain colour, so guessing a blue, green and red from its remaining digits would show the wrong thing. It stays unknown, as do "$0FF" and "$00GG0000". The digits are checked before std::stoul runs, so stoul cannot raise its own exception type on bad text.

Names are still compared exactly, so "clred" is refused as it is now. Fixed colours are also not dimmed for a disabled widget. SetSystemColor promises the colour in every group, and inventing a dimmed red would be a different feature.

The order of work in SetSystemColor also matters. SourceOf runs first, before the widget's children are searched and before a WidgetColors is created, so a refused name leaves the palette and the child list as they were. Reapplying a fixed colour after a theme change is harmless, because it writes the same value again.

Tests should pin down the existing eight names against the application's palette in all three groups, then clRed and "$00C08000" by their components. They should set clGrayText and compare the Active group with the palette's disabled WindowText, change the application's palette and check that clBtnShadow follows while clRed stays, and switch one role from clWindow to clRed before such a change. Finally, "$80000005" and a made-up name should raise and leave the widget's palette untouched.

@@ -1,7 +1,9 @@
-// TControl, TFont and the system colour names.
+// TControl, TFont and the colour names: system colours, fixed colours and
+// colours given as numbers.
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QPalette>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "rtl/Classes.h"
 #include "rtl/Exception.h"
@@ -57,31 +60,91 @@
 
 namespace {
 
-// The palette role a system colour name stands for.
-QPalette::ColorRole SystemRole(const std::string& name) {
+// Where a colour name gets its colour: from a role of the application's
+// palette, which follows the theme, or from a fixed colour, which does not.
+struct ColorSource {
+    QPalette::ColorRole role = QPalette::NoRole;  // NoRole: the colour is `fixed`
+    bool greyed = false;                          // every group shows the role's disabled colour
+    QColor fixed;
+
+    QColor In(const QPalette& app, QPalette::ColorGroup group) const {
+        if (role == QPalette::NoRole) return fixed;
+        return app.color(greyed ? QPalette::Disabled : group, role);
+    }
+};
+
+// The source of a system colour name, the nearest role the palette has for
+// it; nothing for any other name.
+std::optional<ColorSource> SystemColor(const std::string& name) {
     struct Entry {
         const char* name;
         QPalette::ColorRole role;
+        bool greyed = false;
     };
     static const Entry entries[] = {
-        {"clBtnFace", QPalette::Button},     {"clBtnText", QPalette::ButtonText},
-        {"clWindow", QPalette::Base},        {"clWindowText", QPalette::WindowText},
+        {"clBtnFace", QPalette::Button},      {"clBtnText", QPalette::ButtonText},
+        {"clWindow", QPalette::Base},         {"clWindowText", QPalette::WindowText},
         {"clHighlight", QPalette::Highlight}, {"clHighlightText", QPalette::HighlightedText},
-        {"clInfoBk", QPalette::ToolTipBase}, {"clInfoText", QPalette::ToolTipText},
+        {"clInfoBk", QPalette::ToolTipBase},  {"clInfoText", QPalette::ToolTipText},
+        {"clBtnShadow", QPalette::Dark},      {"clBtnHighlight", QPalette::Light},
+        {"cl3DLight", QPalette::Midlight},    {"cl3DDkShadow", QPalette::Shadow},
+        {"clMenu", QPalette::Window},         {"clMenuText", QPalette::WindowText},
+        {"clHotLight", QPalette::Link},       {"clGrayText", QPalette::WindowText, true},
     };
     for (const Entry& e : entries)
-        if (name == e.name) return e.role;
-    throw Exception("Unknown colour " + QuotedText(name));
-}
-
-// The system colours of one widget, owned by it as a child object: which
-// role shows which name, put into the widget's palette again after every
+        if (name == e.name) return ColorSource{e.role, e.greyed, {}};
+    return std::nullopt;
+}
+
+// The colour of a name that means the same in every theme; nothing for any
+// other name.
+std::optional<QColor> FixedColor(const std::string& name) {
+    struct Entry {
+        const char* name;
+        QRgb rgb;  // 0xRRGGBB
+    };
+    static const Entry entries[] = {
+        {"clBlack", 0x000000},      {"clMaroon", 0x800000},  {"clGreen", 0x008000}, {"clOlive", 0x808000},
+        {"clNavy", 0x000080},       {"clPurple", 0x800080},  {"clTeal", 0x008080},  {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0},     {"clRed", 0xFF0000},     {"clLime", 0x00FF00},  {"clYellow", 0xFFFF00},
+        {"clBlue", 0x0000FF},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},  {"clWhite", 0xFFFFFF},
+        {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xA6CAF0}, {"clCream", 0xFFFBF0}, {"clMedGray", 0xA0A0A4},
+    };
+    for (const Entry& e : entries)
+        if (name == e.name) return QColor(e.rgb);
+    return std::nullopt;
+}
+
+// The colour of a number "$00BBGGRR" or "$BBGGRR": blue first, red last.
+// Nothing for any other text, a number with a high byte other than zero
+// included: that one is no plain colour.
+std::optional<QColor> LiteralColor(const std::string& text) {
+    if (text.empty() || text[0] != '$') return std::nullopt;
+    std::string digits = text.substr(1);
+    if (digits.size() == 8 && digits.compare(0, 2, "00") == 0) digits.erase(0, 2);
+    if (digits.size() != 6) return std::nullopt;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    const int bgr = static_cast<int>(std::stoul(digits, nullptr, 16));  // at most 0xFFFFFF
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The source of any colour a layout may name; raises for an unknown one.
+ColorSource SourceOf(const std::string& name) {
+    if (const std::optional<ColorSource> source = SystemColor(name)) return *source;
+    std::optional<QColor> fixed = FixedColor(name);
+    if (!fixed) fixed = LiteralColor(name);
+    if (!fixed) throw Exception("Unknown colour " + QuotedText(name));
+    return ColorSource{QPalette::NoRole, false, *fixed};
+}
+
+// The named colours of one widget, owned by it as a child object: which
+// role shows which source, put into the widget's palette again after every
 // change of the application's palette.
-class SystemColors : public QObject {
+class WidgetColors : public QObject {
 public:
-    explicit SystemColors(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
-
-    void Set(QPalette::ColorRole role, QPalette::ColorRole source) {
+    explicit WidgetColors(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    void Set(QPalette::ColorRole role, const ColorSource& source) {
         sources_[role] = source;
         Apply();
     }
@@ -100,25 +163,25 @@
         QPalette p = widget_->palette();
         for (const auto& [role, source] : sources_)
             for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                p.setColor(g, role, app.color(g, source));
+                p.setColor(g, role, source.In(app, g));
         applying_ = true;  // the change this makes is no change of the theme
         widget_->setPalette(p);
         applying_ = false;
     }
 
     QWidget* widget_;  // the parent
-    std::map<QPalette::ColorRole, QPalette::ColorRole> sources_;
+    std::map<QPalette::ColorRole, ColorSource> sources_;
     bool applying_ = false;
 };
 
 }  // namespace
 
 void SetSystemColor(QWidget* widget, QPalette::ColorRole role, const std::string& name) {
-    const QPalette::ColorRole source = SystemRole(name);
-    SystemColors* colors = nullptr;
+    const ColorSource source = SourceOf(name);  // raises before anything changes
+    WidgetColors* colors = nullptr;
     for (QObject* child : widget->children())  // no meta-object of its own: found by its C++ type
-        if (!colors) colors = dynamic_cast<SystemColors*>(child);
-    if (!colors) colors = new SystemColors(widget);  // owned by the widget
+        if (!colors) colors = dynamic_cast<WidgetColors*>(child);
+    if (!colors) colors = new WidgetColors(widget);  // owned by the widget
     colors->Set(role, source);
 }
 
